Symbols written by hand, in XML or as a property list, must give each point's op as a number. A readable text such as "line to" is not understood: the point becomes a "move to", so the outline silently loses that stroke. Please let symbol reading accept the op by name in both forms: move to, line to, curve to, rev curve to, set c1, set c2 and B curve to. Case, spaces, hyphens and underscores should not matter. Numeric ops and unrecognised texts must read as they do today, and symbols should still be written with numbers.

A symbol's points enter through two readable forms. `setPointsWithXMLRoot()` walks the `<pt>` elements and hands each one to `QVSymbolPoint::symbolPointWithXMLObject()`, and `setPointsWithPlistArray()` turns each array element into a map and hands it to `symbolPointWithDictionary()`. Neither looks at the op itself, so whatever the point class makes of that value is final.

The point class treats the op as a number: its setter takes the integer value of any number or text, and an unusable number reads as 0. A name has no leading digits, so it probably becomes 0 in both readers, and 0 is `MoveTo`. Nothing fails, because 0 is a valid op. The author gets a symbol with the right coordinates and missing strokes, which is hard to trace back to the word in the file.

Take a dictionary with op "line to", x 10 and y -10. Under the present lines it gives a point at (10, -10) with op 0, so the pen is lifted and no line is drawn. Under the new lines the same point is made first, then the text is folded to "lineto", found in the table, and the op is set to `LineTo`, which is 1. The coordinates are not touched. An XML `<pt>` whose `<op>` holds "Line-To" folds to the same word and ends the same way.

I keep the lookup beside the two list readers instead of changing how a single point reads itself. The symbol is what people write by hand, and both of its entrances are here, so one small helper can serve them equally. The existing factories still do all the number reading, including single precision for coordinates, and I only override the op when a name is recognised. That keeps the new behaviour additive.

The obvious alternative is `QVSymbolPoint::opNames()` with `setOpstring()`. Those are the names as the user sees them in the points table, so rewording the table would change what a file means. I prefer a fixed vocabulary that follows the enumerators: `MoveTo`, `LineTo`, `CurveTo`, `RevCurveTo`, `SetC1`, `SetC2` and `BCurveTo`. Whether each wording in the table folds to one of these still has to be checked, but the accepted names are then a decision about files and not a side effect of the interface.

Matching exact texts would be needlessly strict. Hand-written XML often has line breaks or indentation around a value, and people will write "line to", "LineTo" or "line_to" without thinking about it. So I lower the case and leave out white space, "-" and "_" before comparing. None of the seven folded words equals another, so the folding cannot make two ops ambiguous. The comparison is on the whole folded text, and "line to x" therefore names nothing.

Numbers must win without any doubt, because stored symbols use them. I ask `isNumberText()` first and return no name when the text begins as a number. An op of "1" therefore stays exactly what the point reader made of it, and so does something odd like "1 line to". The same test also spares ordinary library files the folding and the table search for each point, which matters a little because the symbol library reads its symbols through this path.

A text that is neither a number nor a known name, say "arc to", folds to "arcto", matches nothing and leaves the point alone. I considered dropping such a point or failing the read, but neither reader has a way to report an error, and dropping it would shift the indexes of every later point. The same goes for a missing op: in XML there is no child to look at, and in a dictionary the missing value becomes an empty text, which is not in the table.

The property-list reader has one more property to preserve: one resulting point per array element, even when the element is not a dictionary. The new helper takes the variant, converts it to a map as before and always returns a point, so an element that is just a number still yields the point of an empty map. Numeric ops in the dictionary turn into digit texts for the lookup and are rejected there as numbers, so they need no separate type check.

Writing does not change. A point holds only the number of its op, so `xmlObject()` has no name to write, and a symbol read with names should come out in the numeric form that existing readers expect. That makes names an input convenience and leaves the stored format alone. I state this next to `xmlObject()`, since someone comparing a hand-written file with its saved version will otherwise wonder where the words went. The keyed archive needs nothing, because it is not written by hand.

In the XML helper I use `childWithIdent()` with `QVSymbolPoint::OpKey`, because the property-list keys are also the tags of the XML form. It takes the first `<op>` of the `<pt>`. A `<pt>` with two `<op>` elements is malformed, and how the point reader chooses between them is something to check rather than to design for here. `std::optional` expresses "no name" cleanly, so I include its header directly.

Tests should pin all seven names in both forms, each against its enumerator, along with a few spellings of one name: mixed case, surrounding line breaks, a hyphen and an underscore. They should also check that "1" and 1 still give `LineTo`, that "arc to" still gives `MoveTo` with its coordinates intact, and that an array containing a non-dictionary keeps its length. A last case should read a symbol with names, write it with `xmlObject()`, read that back and find the same ops and coordinates.

@@ -4,7 +4,8 @@
  * of the old one. Two kinds of extent are kept apart: minX() to maxY() and size() count the
  * origin, while rectangleEnclosingPoints(), and through it scaleToFitSize(), take the points
  * alone. Duplicates all go through setWithSymbol(), which copies each point, so that editing one
- * symbol in place leaves the other as it was.
+ * symbol in place leaves the other as it was. The readers of XML and of property lists also take
+ * a point's op by name ("line to"); a point keeps only the number.
  */
 #include "libraries/QVSymbol.h"
 
@@ -17,9 +18,72 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// The names that may stand for an op's number, in the folded form namedOp() compares. They follow
+// the enumerators and not opNames(): those texts are for the user, and rewording them must not
+// change what a file means.
+struct OpName {
+    const char *name;
+    QVSymbolPoint::Op op;
+};
+
+constexpr OpName KnownOps[] = {
+    {"moveto", QVSymbolPoint::MoveTo},
+    {"lineto", QVSymbolPoint::LineTo},
+    {"curveto", QVSymbolPoint::CurveTo},
+    {"revcurveto", QVSymbolPoint::RevCurveTo},
+    {"setc1", QVSymbolPoint::SetC1},
+    {"setc2", QVSymbolPoint::SetC2},
+    {"bcurveto", QVSymbolPoint::BCurveTo},
+};
+
+// The op a text names. Case, white space, "-" and "_" do not matter, so "line to", "LineTo" and
+// "line_to" are the same. None for a number and for any other text.
+std::optional<QVSymbolPoint::Op> namedOp(const QString &text)
+{
+    // Stored symbols hold numbers, so most texts go no further than this.
+    if (isNumberText(text))
+        return std::nullopt;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    for (const OpName &known : KnownOps) {
+        if (folded == QLatin1String(known.name))
+            return known.op;
+    }
+    return std::nullopt;
+}
+
+// The point has already read its op as a number; only a known name replaces that.
+void applyNamedOp(QVSymbolPoint &point, const QString &text)
+{
+    if (const auto op = namedOp(text))
+        point.setOpIntValue(*op);
+}
+
+QVSymbolPointPtr pointWithXMLObject(const ZQXMLObject &pt)
+{
+    auto point = QVSymbolPoint::symbolPointWithXMLObject(pt);
+    if (const ZQXMLObjectPtr op = pt.childWithIdent(QVSymbolPoint::OpKey))
+        applyNamedOp(*point, op->data().value_or(QString()));
+    return point;
+}
+
+// A value that is not a dictionary gives the point of an empty one.
+QVSymbolPointPtr pointWithPlistValue(const QVariant &value)
+{
+    const QVariantMap dictionary = value.toMap();
+    auto point = QVSymbolPoint::symbolPointWithDictionary(dictionary);
+    applyNamedOp(*point, dictionary.value(QVSymbolPoint::OpKey).toString());
+    return point;
+}
 
 // The extremes start at the origin, so it always counts; a coordinate that is no number does not.
 double extreme(const QVSymbolPointList &points, bool yAxis, bool largest)
@@ -67,14 +131,15 @@
             continue;
         for (const ZQXMLObjectPtr &pt : list->children()) {
             if (pt->ident() == QVSymbolPoint::PointTag)
-                points.append(QVSymbolPoint::symbolPointWithXMLObject(*pt));
+                points.append(pointWithXMLObject(*pt));
         }
     }
     m_points = std::move(points);
 }
 
 // Writes a single <points> even when the points were read from several, and an <id> even when the
-// identifier is empty. Reading the result back gives the same point order.
+// identifier is empty. Reading the result back gives the same point order. An op that was read by
+// name is written as its number, since the point does not keep the name.
 ZQXMLObjectPtr QVSymbol::xmlObject() const
 {
     auto symbol = ZQXMLObject::objectWithIdent(SymbolTag);
@@ -186,7 +251,7 @@
     QVSymbolPointList result;
     result.reserve(points.size());
     for (const QVariant &point : points)
-        result.append(QVSymbolPoint::symbolPointWithDictionary(point.toMap()));
+        result.append(pointWithPlistValue(point));
     m_points = std::move(result);
 }
 
